The write failure test covers the ini file, the layout and the channel database. The main settings, the logo, a single result window and a layout saved as a full replacement are not exercised, although each has its own write routine. The test also checks the error text for bad paths alone: for a file too large to read, or a full disk, any write error passes. Cover those four ways of writing too, and check in every failure that the error names the file. A first save that fails on a full disk must leave no file behind.

The opening comment promises two things for every failure: the write error names the file, and the file on disk stays as it was. The test keeps the first promise only in the loop over bad paths, where it compares `e.what()` with "Unable to write to " plus the path. For `huge.ini` and for the full disk it uses `EXPECT_THROW` with `FileWriteError`, which looks at the type and ignores the text.

That difference matters because `replaceFile` writes to a temporary file in the same folder and renames it over the old one. Suppose it reported the temporary file's path when the disk fills up. Today `EXPECT_THROW(writer.write(folder / "plain"), FileWriteError)` would pass, and the user would be told about a file they have never seen. With the text compared, the expected value is "Unable to write to " followed by the path of `plain`, so any other name fails the test.

The second gap is in the table of writers. The opening comment justifies leaving out the settings and the result windows by saying they are written as the ini file is. That is a statement about the implementation, and a test should not take it on trust. `writeMainSettings`, `writeLogo` and `writeResultWindow` are separate public routines whose headers promise a `FileWriteError`. If one of them swallowed the error or wrote the file by itself, nothing here would notice. I give each its own entry and drop the excuse from the comment.

`writeLayout` also has two modes, and `saveLayout` uses only the default, `LayoutWrite::Update`. I pass the mode in, so the same layout is saved once as an update and once as a replacement. For `LayoutWrite::Replace` I set `readsTheFile` to false. The header says the whole file is replaced, and it does not say what happens to an old file that is too large to read, so I should not invent a guarantee. The bad paths and the full disk still apply to that mode in full.

Every new entry has to outgrow the limit, otherwise the write would succeed and the full-disk case would be wrong. The logo carries `kLong` as its file name, just as the one in `saveLayout` does. The result window carries it as the font name, and the main settings carry it as the track name. I assume that these two texts are stored unshortened, which is probably so, since both are plain strings in their records. The general information has no such text and the comment above `saveLayout` says that it fits under the limit, so it gets no entry of its own.

For the checks I want one helper that runs the write and returns the error as text, and not a copy of the try block in three places. `writeErrorOf` returns the message of a `FileWriteError`, "no error" when the write succeeds, and a text starting with "another error: " for any other standard exception. The type check is therefore not lost: a `std::filesystem::filesystem_error` cannot produce the expected string. A second small function, `errorNaming`, spells out the expected text. I keep that text literal and do not build it from a `FileWriteError`, because then a changed message would agree with itself.

Returning a string also suits the full-disk case. The limit set by `setrlimit` applies to the whole process, so it would also hit the test's own output if that goes to a file. Inside the limit I only collect the two texts, and I compare them after `setrlimit(RLIMIT_FSIZE, &saved)` has put the old limit back. Since `writeErrorOf` catches the other standard exceptions too, an unexpected one does not jump past that call. A guard class that restores the limit would work as well, but with the helper in place it would add code for little gain.

The full disk is tried only on `plain`, which already has content. A first save is the other half of the case: there is no old file to protect, but a half-written one must not appear. I add a write to `new.ini` under the same limit. Its expected error is "Unable to write to " followed by the path of `new.ini`, and afterwards the file must not exist. The existing count of 3 entries in the folder also covers this, but its message speaks of a temporary file, so a separate check makes a failure easier to understand.

The bad paths include `folder.ini`, which is a folder. At present the loop checks the error there, and the later count only shows that the number of entries is right. It would not show that the folder had been swapped for a file. One more check after the loop states that `folder.ini` is still a folder and still empty, which matches the promise that what is on disk stays as it was.

The existing checks all stay or become stricter: the content of `huge.ini` and of `plain`, the count of entries, and the error type, which is now part of the text comparison. What the test pins down is the contract in the headers, so these cases should hold for the program as it stands. The one thing to confirm on a run is that the main settings and the result window really exceed the limit. If either did not, its full-disk comparison would show "no error", which points straight at the cause.

@@ -1,9 +1,9 @@
-// The ways of writing a settings, layout or database file (the settings and result windows are written
-// as the ini file is), against every way a write fails: the write error names the file, and the file on
-// disk stays exactly as it was.
+// The ways of writing a settings, layout or database file, against every way a write fails: the write
+// error names the file, and the file on disk stays exactly as it was, or missing when there was none.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,12 +26,12 @@
 
 // A layout whose general information alone fits under the limit and whose logo does not: a save that
 // put the file back section by section would have replaced it before failing.
-void saveLayout(const fs::path& file)
+void saveLayout(const fs::path& file, LayoutWrite mode)
 {
     ResultWindowSettings window;
     window.Number = 2;
     const LogoSettings logo{{}, true, kLong};
-    writeLayout(file, GeneralInfoItems{3, 1}, logo, {&window, 1});
+    writeLayout(file, GeneralInfoItems{3, 1}, logo, {&window, 1}, mode);
 }
 
 struct Writer {
@@ -48,7 +48,25 @@
          ini.commit();
      },
      true},
-    {"layout", saveLayout, true},
+    {"main settings",
+     [](const fs::path& file) {
+         MainSettings settings;
+         settings.TrackName = kLong;
+         writeMainSettings(file, settings, false);
+     },
+     true},
+    {"layout", [](const fs::path& file) { saveLayout(file, LayoutWrite::Update); }, true},
+    {"replaced layout", [](const fs::path& file) { saveLayout(file, LayoutWrite::Replace); }, false},
+    {"logo", [](const fs::path& file) { writeLogo(file, LogoSettings{{}, true, kLong}); }, true},
+    {"result window",
+     [](const fs::path& file) {
+         ResultWindowSettings window;
+         window.WinExist = true;
+         window.Number = 2;
+         window.Font.Name = kLong;
+         writeResultWindow(file, window);
+     },
+     true},
     {"channel database",
      [](const fs::path& file) {
          RecordFile db = RecordFile::createNew(file);
@@ -57,6 +75,21 @@
      },
      false},
 };
+
+std::string errorNaming(const fs::path& file) { return "Unable to write to " + file.string(); }
+
+// The text of the write error the writer raises for the file; anything else it does reads differently.
+std::string writeErrorOf(const Writer& writer, const fs::path& file)
+{
+    try {
+        writer.write(file);
+    } catch (const FileWriteError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
 
 TEST(WriteFailure, RaisesTheWriteErrorAndLeavesTheOldFileWhole)
 {
@@ -69,15 +102,12 @@
         writeFile(folder / "huge.ini", huge);
         fs::create_directory(folder / "folder.ini");
         for (const fs::path& file : {folder / "missing" / "a.ini", folder / "plain" / "a.ini", folder / "folder.ini"}) {
-            try {
-                writer.write(file);
-                ADD_FAILURE() << "no error for " << file;
-            } catch (const FileWriteError& e) {
-                EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
-            }
+            EXPECT_EQ(writeErrorOf(writer, file), errorNaming(file));
         }
+        EXPECT_TRUE(fs::is_directory(folder / "folder.ini") && fs::is_empty(folder / "folder.ini"));
         if (writer.readsTheFile) {
-            EXPECT_THROW(writer.write(folder / "huge.ini"), FileWriteError) << "a file too large to read whole";
+            EXPECT_EQ(writeErrorOf(writer, folder / "huge.ini"), errorNaming(folder / "huge.ini"))
+                << "a file too large to read whole";
             EXPECT_EQ(readFile(folder / "huge.ini"), huge);
         }
         // The disk full part-way: a limit of the file size this process may write holds for root too.
@@ -86,8 +116,13 @@
         const rlimit limit{kWritableBytes, saved.rlim_max};
         std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        EXPECT_THROW(writer.write(folder / "plain"), FileWriteError);
+        // Compared only once the limit is lifted: it holds for the test's own output as well.
+        const std::string replacing = writeErrorOf(writer, folder / "plain");
+        const std::string creating = writeErrorOf(writer, folder / "new.ini");
         setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(replacing, errorNaming(folder / "plain"));
+        EXPECT_EQ(creating, errorNaming(folder / "new.ini"));
+        EXPECT_FALSE(fs::exists(folder / "new.ini")) << "a failed first save left a file";
         EXPECT_EQ(readFile(folder / "plain"), old);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.pathOf()), {}), 3) << "a temporary file was left";
     }
